The tests for content hugging and compression resistance check how those priorities shape a view's width, but not its height. A mix-up between the axes, or a fault in vertical solving alone, would pass unnoticed. They also never raise a view's compression resistance, and they never show an optional stretch winning over default hugging.

Please cover both axes with the same expectations, and have a failure say which axis it happened on. Also show which of two views shrinks when there is too little room for both, and that a stretch stronger than hugging takes effect. The existing horizontal checks must stay.

The two tests in question are IntrinsicSizeHoldsAtHuggingAndCompressionPriorities and TheViewThatHugsLessTakesTheSpareRoom. Both are written in terms of width. The first relates leading, trailing and width anchors, and its expected value is a field called width. The second sets hugging to 251 with LayoutConstraintAxis::horizontal and joins the two views by their leading and trailing anchors.

Height does appear in these tests, but only as a bystander. In the first test the intrinsic 20 supplies the height because nothing competes with it, and in the second the views are 20 high and centred in a row of 44. So no vertical constraint there ever disagrees with an intrinsic height. If the layout read the horizontal hugging value when it solves the vertical axis, these checks would still pass.

Hugging and compression resistance are stored per axis, and LayoutItem takes a LayoutConstraintAxis in each setter and getter. The documented defaults of 250 and 750 are the same on both axes. The expectations should therefore mirror exactly: a case that gives a length of 80 horizontally should give 80 vertically when the content, the parent and the anchors are all turned round.

There are two further gaps in the same lines. The squeeze cases sit on both sides of 750, at 760 and 740, but hugging has only the losing side, a stretch at 240. Nothing there shows that an optional stretch stronger than the default hugging reaches the parent's edge. And the two-view test reads compression resistance once, to confirm that it is 750, but never sets it.

I could copy each test and swap the anchors by hand. That doubles the case table, and the two copies can drift apart when someone later adds a case to one of them. I could also loop over the axes inside each test, but then each message has to carry the axis name itself, and both bodies gain another level of nesting.

A value-parameterized fixture fits better. ConstraintLayoutAxisTest takes the axis as its parameter, so GoogleTest runs each body twice and puts the axis into the test name. The bodies keep their shape and nesting, and a vertical failure is reported separately from a horizontal one. The cost is that these two tests leave the ConstraintLayoutTest suite and gain a prefix and a suffix. If a test filter somewhere uses the old full names, it has to follow, and that still needs checking.

The horizontal and vertical anchors are different types, so a horizontal anchor and a vertical one cannot be the two results of one conditional expression. The helpers therefore choose between finished constraints, because constraintEqualTo returns the same shared pointer type on both axes. Width and height are both dimensions, so lengthAnchor can simply return one or the other.

For geometry I want the hand-computed numbers to remain readable. makeRect takes the start and cross start, then the length and cross length, and swaps them for the vertical run; makeSize does the same for content sizes. In a horizontal run they produce exactly the rectangles and sizes that are written out today, so the present horizontal checks keep their values. The helpers are static, which lets the case lambdas go on without capturing anything.

Take the squeeze at 760 as an example. Today the view has content 80 by 20 in a parent of 300 by 200, and its frame must be (0, 0, 50, 20). The horizontal run expects that same frame. In the vertical run the content is 20 by 80, the parent is 200 by 300, the squeeze is on the height, and the frame must be (0, 0, 20, 50). At 740 the squeeze loses in both runs, so the length stays at 80.

The new stretch case uses 260, which is just above the default hugging of 250, as 240 is just below it. Compression resistance does not interfere, because a view that grows from 80 to 300 is not being compressed. The expected length is 300 on either axis. With both sides present, a fault that ignored optional stretches altogether would no longer pass.

In the two-view hugging test, the horizontal frames stay as they are: with the title at 251 it is (0, 12, 100, 20) and the detail is (100, 12, 200, 20). In the vertical run the same setup gives (12, 0, 20, 100) and (12, 100, 20, 200). The checks on untouched priorities turn with the axis as well: hugging is read on the cross axis and compression resistance on the main axis, which are the same two reads as today when the main axis is horizontal.

The counterpart for too little room gives the title a length of 200 and the detail 160 in a row of 300, so 60 points are missing. If the title's resistance is 751, it keeps 200 and the detail ends at 100. If the detail's is 751, the title ends at 140 and the detail keeps 160. Hugging has no say in this, since neither view exceeds its intrinsic length. I also check that the raised value does not leak into the cross axis or into hugging.

Both two-view tests need the same five required constraints, so one helper activates them and lays the row out. The tests call it after they have set their priorities, which keeps today's order: priorities first, then activation, then the pass. The views' own contents and the raised priority stay in the test bodies, because those are what a reader needs beside the expected frames.

Some comments need to follow the code. The case table speaks of horizontal priorities and of the width, and the hugging test speaks of an intrinsic width; they should speak of the main axis and of length. The introduction should also say that some tests run along both axes. I leave the layout code itself alone: the vertical expectations rest on the documented per-axis priorities, and a failure there would point to a real fault in the layout.

@@ -6,7 +6,8 @@
  * call, so tests can check intrinsic sizing, hugging and compression priorities, and when passes
  * run. Views that still translate their autoresizing mask keep the frame they were given and serve
  * as fixed reference points. Later tests change constraints, priorities, frames and the tree
- * itself between passes and check that the layout follows.
+ * itself between passes and check that the layout follows. The tests of the content priorities run
+ * once along each axis, through ConstraintLayoutAxisTest.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,57 @@
     parent->addSubview(view);
     return view;
 }
+
+// Runs a test once along each axis. The axis under test is the main axis, the other one the cross
+// axis. Along a horizontal main axis a view starts at its leading edge, ends at its trailing edge
+// and its length is its width; along a vertical one these are its top, its bottom and its height.
+class ConstraintLayoutAxisTest : public testing::TestWithParam<LayoutConstraintAxis> {
+  protected:
+    static bool isHorizontal() { return GetParam() == LayoutConstraintAxis::horizontal; }
+    static LayoutConstraintAxis crossAxis() {
+        return isHorizontal() ? LayoutConstraintAxis::vertical : LayoutConstraintAxis::horizontal;
+    }
+    // Sizes and rects from main-axis and cross-axis values, so that one set of numbers serves both.
+    static Size makeSize(double length, double crossLength) {
+        return isHorizontal() ? Size{length, crossLength} : Size{crossLength, length};
+    }
+    static Rect makeRect(double start, double crossStart, double length, double crossLength) {
+        return isHorizontal() ? Rect(start, crossStart, length, crossLength)
+                              : Rect(crossStart, start, crossLength, length);
+    }
+    static auto lengthAnchor(const View& view) {
+        return isHorizontal() ? view.widthAnchor() : view.heightAnchor();
+    }
+    static ConstraintRef startToStart(const View& view, const View& other) {
+        return isHorizontal() ? view.leadingAnchor().constraintEqualTo(other.leadingAnchor())
+                              : view.topAnchor().constraintEqualTo(other.topAnchor());
+    }
+    static ConstraintRef endToEnd(const View& view, const View& other) {
+        return isHorizontal() ? view.trailingAnchor().constraintEqualTo(other.trailingAnchor())
+                              : view.bottomAnchor().constraintEqualTo(other.bottomAnchor());
+    }
+    static ConstraintRef crossStartToStart(const View& view, const View& other) {
+        return isHorizontal() ? view.topAnchor().constraintEqualTo(other.topAnchor())
+                              : view.leadingAnchor().constraintEqualTo(other.leadingAnchor());
+    }
+    static ConstraintRef crossCentreToCentre(const View& view, const View& other) {
+        return isHorizontal() ? view.centerYAnchor().constraintEqualTo(other.centerYAnchor())
+                              : view.centerXAnchor().constraintEqualTo(other.centerXAnchor());
+    }
+    // Has the title and then the detail fill the row's length, both centred across it, and lays
+    // the row out.
+    static void layOutEndToEnd(View& row, const View& title, const View& detail) {
+        LayoutConstraint::activate({
+            startToStart(title, row),
+            isHorizontal() ? detail.leadingAnchor().constraintEqualTo(title.trailingAnchor())
+                           : detail.topAnchor().constraintEqualTo(title.bottomAnchor()),
+            endToEnd(detail, row),
+            crossCentreToCentre(title, row),
+            crossCentreToCentre(detail, row),
+        });
+        row.layoutIfNeeded();
+    }
+};
 
 // Each case constrains a child of a 300 by 200 parent, sometimes against a sibling that its
 // autoresizing mask holds at (10, 10, 50, 50), and gives the child's expected frame.
@@ -259,98 +311,133 @@
     }
 }
 
-TEST(ConstraintLayoutTest, IntrinsicSizeHoldsAtHuggingAndCompressionPriorities) {
+TEST_P(ConstraintLayoutAxisTest, IntrinsicSizeHoldsAtHuggingAndCompressionPriorities) {
     struct Case {
         const char* name;
         std::function<std::vector<ConstraintRef>(View& parent, ContentView& view)> constraints;
-        double width;
+        double length;
     };
-    // The cases straddle the view's horizontal priorities: a 760 squeeze beats compression
-    // resistance but a 740 one doesn't, and a 240 stretch loses to hugging.
+    // The cases straddle the view's main-axis priorities: a 760 squeeze beats compression
+    // resistance but a 740 one doesn't, and a 260 stretch beats hugging but a 240 one doesn't.
     const std::vector<Case> cases = {
         {"only placed: its own size",
          [](View& p, ContentView& v) {
-             // With nothing else on the width, the intrinsic 80 is used.
-             return std::vector{v.leadingAnchor().constraintEqualTo(p.leadingAnchor())};
+             // With nothing else on the length, the intrinsic 80 is used.
+             return std::vector{startToStart(v, p)};
          },
          80},
         {"stretched by required edges",
          [](View& p, ContentView& v) {
              // Required edges override the intrinsic size and stretch the view to the parent's
              // full 300.
-             return std::vector{v.leadingAnchor().constraintEqualTo(p.leadingAnchor()),
-                                v.trailingAnchor().constraintEqualTo(p.trailingAnchor())};
+             return std::vector{startToStart(v, p), endToEnd(v, p)};
          },
          300},
         {"squeezed above its compression resistance",
          [](View& p, ContentView& v) {
              // 760 is above the compression resistance, so 50 wins over the intrinsic 80.
-             auto squeeze = v.widthAnchor().constraintEqualToConstant(50);
+             auto squeeze = lengthAnchor(v).constraintEqualToConstant(50);
              squeeze->setPriority(760);
-             return std::vector{v.leadingAnchor().constraintEqualTo(p.leadingAnchor()), squeeze};
+             return std::vector{startToStart(v, p), squeeze};
          },
          50},
         {"not squeezed below it",
          [](View& p, ContentView& v) {
-             auto squeeze = v.widthAnchor().constraintEqualToConstant(50);
+             auto squeeze = lengthAnchor(v).constraintEqualToConstant(50);
              // At 740 the squeeze loses, and the intrinsic 80 stands.
              squeeze->setPriority(740);
-             return std::vector{v.leadingAnchor().constraintEqualTo(p.leadingAnchor()), squeeze};
+             return std::vector{startToStart(v, p), squeeze};
          },
          80},
         {"not stretched below its hugging",
          [](View& p, ContentView& v) {
-             auto stretch = v.trailingAnchor().constraintEqualTo(p.trailingAnchor());
+             auto stretch = endToEnd(v, p);
              // 240 is below the hugging priority, so the view stays at 80 rather than reaching
              // 300.
              stretch->setPriority(240);
-             return std::vector{v.leadingAnchor().constraintEqualTo(p.leadingAnchor()), stretch};
+             return std::vector{startToStart(v, p), stretch};
          },
          80},
+        {"stretched above it",
+         [](View& p, ContentView& v) {
+             auto stretch = endToEnd(v, p);
+             // At 260 the stretch wins over hugging, and the view reaches 300.
+             stretch->setPriority(260);
+             return std::vector{startToStart(v, p), stretch};
+         },
+         300},
     };
-    for (const auto& [name, constraints, width] : cases) {
-        auto parent = View::create(Rect(0, 0, 300, 200));
-        auto view = ContentView::create({80, 20});
+    for (const auto& [name, constraints, length] : cases) {
+        auto parent = View::create(makeRect(0, 0, 300, 200));
+        auto view = ContentView::create(makeSize(80, 20));
         parent->addSubview(view);
         LayoutConstraint::activate(constraints(*parent, *view));
-        // No height is constrained; the intrinsic 20 supplies it, and this top constraint fixes y
-        // at 0.
-        view->topAnchor().constraintEqualTo(parent->topAnchor())->setActive(true);
+        // No length is constrained on the cross axis; the intrinsic 20 supplies it, and this
+        // constraint fixes the start there at 0.
+        crossStartToStart(*view, *parent)->setActive(true);
         parent->layoutIfNeeded();
-        EXPECT_EQ(view->frame(), Rect(0, 0, width, 20)) << name;
-    }
-}
-
-TEST(ConstraintLayoutTest, TheViewThatHugsLessTakesTheSpareRoom) {
-    // Both views start at hugging 250; raising one to 251 makes it keep its intrinsic width while
+        EXPECT_EQ(view->frame(), makeRect(0, 0, length, 20)) << name;
+    }
+}
+
+TEST_P(ConstraintLayoutAxisTest, TheViewThatHugsLessTakesTheSpareRoom) {
+    // Both views start at hugging 250; raising one to 251 makes it keep its intrinsic length while
     // the other fills the 300 - 100 - 60 = 140 spare points.
     for (bool titleHugsMore : {true, false}) {
-        auto row = View::create(Rect(0, 0, 300, 44));
-        auto title = ContentView::create({100, 20});
-        auto detail = ContentView::create({60, 20});
+        auto row = View::create(makeRect(0, 0, 300, 44));
+        auto title = ContentView::create(makeSize(100, 20));
+        auto detail = ContentView::create(makeSize(60, 20));
         row->addSubview(title);
         row->addSubview(detail);
         (titleHugsMore ? title : detail)
-            ->setContentHuggingPriority(251, LayoutConstraintAxis::horizontal);
-        // Axes that aren't changed keep the default priorities: vertical hugging 250 and
-        // horizontal compression resistance 750.
-        EXPECT_EQ(title->contentHuggingPriority(LayoutConstraintAxis::vertical), 250);
-        EXPECT_EQ(title->contentCompressionResistancePriority(LayoutConstraintAxis::horizontal),
-                  750);
-        LayoutConstraint::activate({
-            title->leadingAnchor().constraintEqualTo(row->leadingAnchor()),
-            detail->leadingAnchor().constraintEqualTo(title->trailingAnchor()),
-            detail->trailingAnchor().constraintEqualTo(row->trailingAnchor()),
-            title->centerYAnchor().constraintEqualTo(row->centerYAnchor()),
-            detail->centerYAnchor().constraintEqualTo(row->centerYAnchor()),
-        });
-        row->layoutIfNeeded();
-        // Centred in the 44-high row, y = 22 - 10 = 12. When the title hugs more, detail gets 60 +
-        // 140 = 200; otherwise the title gets 100 + 140 = 240.
-        EXPECT_EQ(title->frame(), titleHugsMore ? Rect(0, 12, 100, 20) : Rect(0, 12, 240, 20));
-        EXPECT_EQ(detail->frame(), titleHugsMore ? Rect(100, 12, 200, 20) : Rect(240, 12, 60, 20));
-    }
-}
+            ->setContentHuggingPriority(251, GetParam());
+        // Priorities that aren't changed keep their defaults: cross-axis hugging 250 and
+        // main-axis compression resistance 750.
+        EXPECT_EQ(title->contentHuggingPriority(crossAxis()), 250);
+        EXPECT_EQ(title->contentCompressionResistancePriority(GetParam()), 750);
+        layOutEndToEnd(*row, *title, *detail);
+        // Centred across the 44 points of the row, the cross start is 22 - 10 = 12. When the title
+        // hugs more, detail gets 60 + 140 = 200; otherwise the title gets 100 + 140 = 240.
+        EXPECT_EQ(title->frame(),
+                  titleHugsMore ? makeRect(0, 12, 100, 20) : makeRect(0, 12, 240, 20));
+        EXPECT_EQ(detail->frame(),
+                  titleHugsMore ? makeRect(100, 12, 200, 20) : makeRect(240, 12, 60, 20));
+    }
+}
+
+TEST_P(ConstraintLayoutAxisTest, TheViewThatResistsLessGivesUpTheMissingRoom) {
+    // The contents ask for 200 + 160 = 360 of the row's 300 points. Both views start at compression
+    // resistance 750; raising one to 751 makes it keep its intrinsic length while the other gives
+    // up the missing 60.
+    for (bool titleResistsMore : {true, false}) {
+        auto row = View::create(makeRect(0, 0, 300, 44));
+        auto title = ContentView::create(makeSize(200, 20));
+        auto detail = ContentView::create(makeSize(160, 20));
+        row->addSubview(title);
+        row->addSubview(detail);
+        (titleResistsMore ? title : detail)
+            ->setContentCompressionResistancePriority(751, GetParam());
+        // The cross axis and the hugging priority keep their defaults.
+        EXPECT_EQ(title->contentCompressionResistancePriority(crossAxis()), 750);
+        EXPECT_EQ(title->contentHuggingPriority(GetParam()), 250);
+        layOutEndToEnd(*row, *title, *detail);
+        // When the title resists more, detail is left with 160 - 60 = 100; otherwise the title is
+        // left with 200 - 60 = 140.
+        EXPECT_EQ(title->frame(),
+                  titleResistsMore ? makeRect(0, 12, 200, 20) : makeRect(0, 12, 140, 20));
+        EXPECT_EQ(detail->frame(),
+                  titleResistsMore ? makeRect(200, 12, 100, 20) : makeRect(140, 12, 160, 20));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ConstraintLayoutAxisTest,
+                         testing::Values(LayoutConstraintAxis::horizontal,
+                                         LayoutConstraintAxis::vertical),
+                         [](const testing::TestParamInfo<LayoutConstraintAxis>& axis) {
+                             return std::string(axis.param == LayoutConstraintAxis::horizontal
+                                                    ? "horizontal"
+                                                    : "vertical");
+                         });
 
 TEST(ConstraintLayoutTest, ControlsHugTheirContentAndFollowItsChanges) {
     // Unlike ContentView's 250, these controls hug at 251 on both axes; the text field's vertical
